The test that holds the importer and the player to one verdict on a MIDI file can pass on a player that misbehaves. Reading stops alike at the end of the song and at a failed read, so a decoder that fails in the last couple of milliseconds still counts as having played the file. An error given along with a decoder, or a note given along with a refusal, also goes unnoticed, and looking for empty words always succeeds. The test should fail in these cases, and a failed read should show the decoder's own message. The existing checks and fixtures must stay.

The weak spot is how the read loop ends. It leaves as soon as `r.status` is anything but `Ok`, and afterwards nothing asks which other status it was. `ReadResult` has two of them, `End` and `Failed`, and they mean opposite things for a test that wants to know whether a file plays. The status lives in `r`, which is local to the loop body, so it is gone by the time the expectations run, and the decoder's error text goes with it.

The two expectations after the loop catch most failures, but only indirectly. One compares the length read with 3.75 s and allows 0.002 s of difference; the other wants an RMS above 0.005. A decoder that breaks down halfway misses the length. One that breaks down close to the end does not, because 0.002 s is about 88 frames at 44100 Hz.

An example makes this concrete. A length of 3.75 s is 165375 frames, which takes 40 full reads of 4096 frames and then 1535 more. Suppose the 41st read returns 1500 frames with `Failed` and a message. The total is 165340 frames, or about 3.7492 s, so the length check passes, and the RMS hardly moves. Under the present lines the test is green and the message is lost. Under the new lines `played.status` is `Failed`, the expectation for `End` does not hold, and the decoder's message is printed.

Tightening the tolerance is the obvious alternative, but I reject it. The tolerance probably allows for the synthesiser rounding its length to whole blocks or frames, and even an exact frame count would not reveal a read that delivers every frame and still reports `Failed`. The status is what the decoder says about itself, so that is the thing to check.

I move the loop into a helper, `playToEnd`, which returns a small `Played` value with the frames, the summed energy, the last status and the error. The test body then states only what it expects. The arithmetic stays as it is: the same 4096-frame buffer, the same sum of squares, and the same guard against dividing by zero when no frames arrive. The frames that come with the last read are still counted before the loop stops, which matters because `End` may carry the last few.

The limit of 100 reads also stays. It amounts to 409600 frames, a little over 9 s, so it is ample for these files and still stops a decoder that never ends. In that case the status is still `Ok` when the loop gives up, and the new expectation fails there too. Today such a decoder fails only through a length that is too long, which says less about the cause. When there is no error text, the message says so instead of printing nothing.

Once the end has been decoded, the `Decoder` interface promises that `durationSeconds()` is exact. The present test asks for the duration only before reading. I ask again afterwards and compare it with the length that was read, within the same 0.002 s. A decoder that keeps its measured 3.75 s passes, because the length read already has to lie that close to 3.75 s, and one that corrects itself to the real count passes as well. A decoder that corrupts its length at the end no longer slips through.

The opening result has a similar gap. `OpenedDecoder` documents `error` as the message when there is no decoder and `note` as what the user learns when there is one. In the refused branch the test compares `error` but never looks at `note`; after the decoder assertion it uses `error` only as failure text. A player that both refuses a file and claims that it plays what can be read would pass. I expect an empty `note` on refusal and an empty `error` on success. Both follow from the documented contract, though I have to rely on `openDecoder` following it for these fixtures.

`containsIgnoringCase` has a hole of its own: Qt finds an empty string in every string. With a refusal text and an empty part it returns true today, so a row whose words were forgotten would look checked on the importer's side. With the new condition the same call returns false and the expectation fails. The refused branch uses `importWords` when it is not empty and falls back to `damage`, so a row with an empty `importWords` is still legitimate there as long as `damage` says something. I put the rule into the helper rather than at each call, so that a new row cannot get round it.

The comment on `importWords` does not mention this fallback, nor that the importer's own reason takes the place of the damage in the refused check. I spell both out, because with the stricter helper it matters to whoever writes a row. I do not demand that the importer also names the damage when it refuses for its own reason. Whether its text contains it would have to be checked in the importer first, and an expectation resting on a guess has no place here.

The RMS check still averages over the whole length, so it says that notes were played, not that each of them was. Sharpening it into a check per note would need the note times of the fixtures, which this test does not state. I leave the threshold at 0.005 and keep its message.

The file uses `std::max` and `std::int64_t` without including their headers, and the new helper depends on both, so I include `<algorithm>` and `<cstdint>` directly, along with `<string>`. Nothing in the program itself changes. What has to be pinned down is that every file that opens reaches `End`, that the failure text carries the decoder's message, and that the two fields of the opening result never contradict the verdict.

@@ -1,10 +1,13 @@
 // The importer and the player read a MIDI file through the same reader, so they agree on
 // it: what one keeps the other keeps, what one refuses the other refuses, and both say the
-// same damage.
+// same damage. A file that opens must also play to its end: a failed read is no end.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixture_bytes.h"
@@ -25,15 +28,48 @@
     // Both say it: the importer in its warning or refusal, the player in its message
     // ("... is damaged (<this>) ...").
     const char* damage;
-    // More the importer says: why the track breaks off, or its own reason for refusing.
+    // More the importer says: why the track breaks off, or its own reason for refusing, which
+    // is then looked for in place of the damage. Empty for a sound file, and for a refusal
+    // that names the damage itself.
     const char* importWords;
 };
 void PrintTo(const BothCase& c, std::ostream* os) { *os << c.fixture; }
 
 class BothUsers : public ::testing::TestWithParam<BothCase> {};
 
+// An empty part is in every text and so proves nothing: it counts as not found.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+    return !part.empty() &&
+           QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// What came out of a decoder, and how it stopped.
+struct Played {
+    std::int64_t frames = 0;
+    double energy = 0.0;  // the sum of the squares of all samples
+    // Of the last read; still Ok when the decoder had not ended at the limit of reads.
+    media::ReadResult::Status status = media::ReadResult::Status::Ok;
+    QString error;  // of the last read
+
+    double seconds() const { return media::framesToSeconds(frames); }
+    double rms() const { return std::sqrt(energy / double(std::max<std::int64_t>(frames, 1) * media::kChannels)); }
+};
+
+// Reads until the decoder ends or fails, but at most 100 times (over 9 s of sound), so that
+// a decoder that never ends cannot hang the test.
+Played playToEnd(media::Decoder& decoder) {
+    constexpr int kReadFrames = 4096;
+    std::vector<float> buffer(kReadFrames * media::kChannels);
+    Played played;
+    for (int reads = 0; reads < 100 && played.status == media::ReadResult::Status::Ok; ++reads) {
+        const media::ReadResult r = decoder.read(buffer.data(), kReadFrames);
+        for (int i = 0; i < r.frames * media::kChannels; ++i)
+            played.energy += double(buffer[std::size_t(i)]) * buffer[std::size_t(i)];
+        played.frames += r.frames;
+        played.status = r.status;
+        played.error = r.error;
+    }
+    return played;
 }
 
 TEST_P(BothUsers, ImportAndPlayGiveOneVerdict) {
@@ -49,11 +85,13 @@
         EXPECT_TRUE(containsIgnoringCase(song.error(), *c.importWords ? c.importWords : c.damage)) << song.error();
         ASSERT_FALSE(opened.decoder);
         EXPECT_EQ(opened.error, QStringLiteral("%1 is damaged (%2) and cannot be played").arg(path, damage));
+        EXPECT_TRUE(opened.note.isEmpty()) << opened.note.toStdString();
         return;
     }
     ASSERT_TRUE(song.ok()) << song.error();
     EXPECT_EQ(song->syllables.size(), c.syllables);
     ASSERT_TRUE(opened.decoder) << opened.error.toStdString();
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
     if (c.verdict == Verdict::Sound) {
         EXPECT_TRUE(song->warnings.empty()) << ::testing::PrintToString(song->warnings);
         EXPECT_EQ(opened.note, QString());
@@ -67,19 +105,14 @@
     }
     // Every one of these keeps all its notes: FluidSynth plays them for the whole length.
     EXPECT_NEAR(opened.decoder->durationSeconds(), 3.75, 1e-9);
-    std::vector<float> buffer(4096 * media::kChannels);
-    std::int64_t frames = 0;
-    double energy = 0.0;
-    for (int reads = 0; reads < 100; ++reads) {
-        const media::ReadResult r = opened.decoder->read(buffer.data(), 4096);
-        for (int i = 0; i < r.frames * media::kChannels; ++i)
-            energy += double(buffer[std::size_t(i)]) * buffer[std::size_t(i)];
-        frames += r.frames;
-        if (r.status != media::ReadResult::Status::Ok) break;
-    }
-    EXPECT_NEAR(media::framesToSeconds(frames), 3.75, 0.002);
-    EXPECT_GT(std::sqrt(energy / double(std::max<std::int64_t>(frames, 1) * media::kChannels)), 0.005)
-        << "the notes were not played";
+    const Played played = playToEnd(*opened.decoder);
+    EXPECT_TRUE(played.status == media::ReadResult::Status::End)
+        << "stopped at " << played.seconds() << " s without reaching the end: "
+        << (played.error.isEmpty() ? std::string("no error given") : played.error.toStdString());
+    EXPECT_NEAR(played.seconds(), 3.75, 0.002);
+    // The length is exact once the end has been decoded.
+    EXPECT_NEAR(opened.decoder->durationSeconds(), played.seconds(), 0.002);
+    EXPECT_GT(played.rms(), 0.005) << "the notes were not played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
